The interstitial tests follow an advert from its arrival to its end, but they say little about the times around it. Cover the wait before the advert appears, a request made while another advert is waiting or up, a request without any advert data, and hiding the advert directly, both at rest and while it is closing. The state after the close button and after a click on the creative should also be checked equally thoroughly. A mistake in any of these leaves the player with a hidden scene or a second advert on top of the first.

The view has four phases: Hidden, Pending, Shown and Closing. The tests should tie the stage to each of them, because an interstitial takes the whole stage over and has to return it. If a phase is wrong, the scene either stays hidden for good or is covered at a moment when the player is still using it.

The two tests that end an advert check the aftermath by hand, and they do it differently. The close button test looks at the scene's visibility and at the stage of the advert layer, the backdrop and the frozen picture. The creative test looks at the scene and the advert layer only. A backdrop or an opaque still left behind after a click would therefore pass those lines unnoticed. Neither of the two places asks which phase the view reports afterwards.

The phase matters there because show is documented to refuse while an advert is pending or up. A view that returned the stage but did not go back to Hidden would probably refuse the next advert as well. So the phase belongs in the same group of checks as the layers.

I put these checks into one fixture method, expectStageGivenBack. It expects Phase::Hidden, a visible root, and no stage for the three layers. I could copy the missing lines into the creative test instead, but the new cases need the same group several times, and separate copies are how the two present tests came to differ.

The frozen picture needs some care in that method. It is a plain shared pointer in the view with no initial value, so it is null until an advert has been up. The method therefore tests the pointer before it asks for the stage. A null picture counts as not being on the stage, which is the right answer for a run in which nothing was ever shown.

The wait is the next gap. showAndOpen calls showInterstitialAds with the default delay and then advances 200 ms, which is already past the default of 100 ms. By the time it returns, Pending is over. A test of the wait has to pass its own delay and look before that delay has run out, so showAndOpen cannot serve it as it stands.

What such a test does share with showAndOpen is the slide at the end, the loop that steps until y is less than 3 from 0. I move that loop into comeToRest, and showAndOpen calls it after its own advance. Callers of showAndOpen get the same calls in the same order, and the limit of 60 steps still keeps an advert that never arrives from hanging a test.

For the wait I use a delay of 1000 ms. The fixture's clock runs at 30 ticks a second, and advance adds one tick through settle. So advance(500) makes 16 ticks, about 533 ms, and the view must still be Pending with root visible and both layers off the stage. A further advance(600) makes 19 ticks, which brings the total to 35 ticks or about 1167 ms. That is safely past the delay, and the scene must now be hidden and the layers on the stage. With showAndOpen alone, the first look would come after 7 ticks and a 100 ms delay, when the wait has already ended.

Next comes a request on top of another one. I call show on the InterstitialAds object directly, because its return value is the documented answer, and showInterstitialAds returns nothing. The first request has a delay of 500 ms and the second a delay of 0. If the second were accepted, one step would probably be enough to take the stage, so finding Pending after that step shows that the first request still rules. Once the advert is at rest, a further request must return false and leave the frozen picture and the number of stage children as they were.

The refusal must also end. After the close button and 80 steps, the events should be exactly one displayed and one dismissed, and the stage should be back. The next call to show then has to return true. Without that last check, a view that refuses every request after the first would satisfy the rest of the test.

A direct hide is documented to act at once and to give the stage back. I check it twice: with the advert at rest, and one step after the close button, when the phase is Closing. The second case is the more delicate one, since an animation is cut off halfway. Further steps follow each hide so that a leftover tick would show up, and a new advert has to open normally afterwards. The header does not say whether hide itself sends the dismissed event, so I make no claim about it in the test.

Two refusals have nothing to do with timing. In the test of the creative that fails to load, I add the direct call after the existing checks, where it must return false and leave the view Hidden. It goes last so that it cannot disturb the count of the log line above it. The other refusal is a run whose answer carries an empty games list. usable is documented to reject that, so DATA must be empty and show must return false.

I leave out a new request made while the advert is closing. The documentation says "pending or up", and whether an advert on its way out counts as up is probably yes, but a test should not settle that by guesswork. The test names and comments speak only of waiting and being up, so nobody reads more into them.

The comment at the head of the file describes what these tests rely on, so I add a sentence there about refused requests and the returned stage. Everything else stays within the fixture and uses what the view, the promotion client and the test host already declare. The checks that the two ending tests make today are all still made, now through the shared method, and the creative test gains the backdrop, the frozen picture and the phase.

@@ -4,7 +4,9 @@
  * events, links, requests, log lines and the display tree. Order matters: start comes before
  * showAndOpen, because the creative has to be loaded by then, and taps follow once the advert has
  * come to rest. The close button ends an advert through an animation, while the creative ends it
- * at once. A second fixture adds a served frame and close button to the first one's routes.
+ * at once. A request made while an advert waits or is up is refused, and once an advert has ended
+ * the stage has to be back as it was. A second fixture adds a served frame and close button to the
+ * first one's routes.
  */
 #include "PromoFixture.h"
 
@@ -90,6 +92,10 @@
     void showAndOpen() {
         OrValo::showInterstitialAds(*root);
         advance(200);
+        comeToRest();
+    }
+    // For an advert that has taken the stage already: steps until it stands in its place.
+    void comeToRest() {
         // The advert slides in along y, and less than 3 from 0 counts as arrived. The limit of 60
         // steps keeps an advert that never arrives from hanging the test; the checks that follow
         // then fail instead.
@@ -106,6 +112,15 @@
     void tapOn(const engine::DisplayObject& o) {
         engine::Point p = middle(o);
         host.tap(p.x, p.y);
+    }
+    // No advert is waiting or up: the scene is live and no layer of the view is on the stage. The
+    // frozen picture is null as long as no advert has been up.
+    void expectStageGivenBack() {
+        EXPECT_EQ(view().phase(), InterstitialAdsView::Phase::Hidden);
+        EXPECT_TRUE(root->visible());
+        EXPECT_FALSE(view().advertLayer()->stage());
+        EXPECT_FALSE(view().backdropLayer()->stage());
+        EXPECT_FALSE(view().frozen() && view().frozen()->stage());
     }
     // Counts lines, not occurrences: a line that holds the text twice adds 1.
     int logged(const std::string& part) const {
@@ -196,10 +211,7 @@
     // screen at the top.
     EXPECT_LT(lastY, -770);
     EXPECT_LE(view().backdropAlpha(), 0);
-    EXPECT_TRUE(root->visible());
-    EXPECT_FALSE(view().advertLayer()->stage());
-    EXPECT_FALSE(view().backdropLayer()->stage());
-    EXPECT_FALSE(view().frozen()->stage());
+    expectStageGivenBack();
     EXPECT_TRUE(links.empty());
     // Lets outstanding requests reach the server first; otherwise a click report still on its way
     // would go unnoticed.
@@ -215,8 +227,7 @@
     // is sent before dismissed.
     EXPECT_EQ(events, (std::vector<std::string>{"interstitialDisplayed", "interstitialClicked", "interstitialDismissed"}));
     EXPECT_EQ(links, (std::vector<std::string>{"market://details?id=promoted"}));
-    EXPECT_TRUE(root->visible());
-    EXPECT_FALSE(view().advertLayer()->stage());
+    expectStageGivenBack();
     settle();
     auto clicks = sent("sendData/interstitialClick");
     ASSERT_EQ(clicks.size(), 1u);
@@ -281,6 +292,102 @@
     EXPECT_FALSE(hidden->visible());
     host.stage().removeChild(*hidden);
     host.stage().removeChild(*shown);
+}
+
+// Until the delay is over the player still has the scene, so nothing may be hidden or covered yet.
+TEST_F(InterstitialScreen, TheSceneStaysLiveUntilTheDelayIsOver) {
+    start(adData());
+    expectStageGivenBack();
+    OrValo::showInterstitialAds(*root, 1000);
+    EXPECT_EQ(view().phase(), InterstitialAdsView::Phase::Pending);
+    // 16 ticks with the one of settle, about 533 ms: well inside the delay.
+    advance(500);
+    EXPECT_EQ(view().phase(), InterstitialAdsView::Phase::Pending);
+    EXPECT_TRUE(root->visible());
+    EXPECT_FALSE(view().advertLayer()->stage());
+    EXPECT_FALSE(view().backdropLayer()->stage());
+    // Another 19 ticks make about 1167 ms in all, so the delay has run out.
+    advance(600);
+    comeToRest();
+    EXPECT_EQ(view().phase(), InterstitialAdsView::Phase::Shown);
+    EXPECT_FALSE(root->visible());
+    EXPECT_TRUE(view().advertLayer()->stage());
+    EXPECT_TRUE(view().backdropLayer()->stage());
+    ASSERT_TRUE(view().frozen());
+    EXPECT_TRUE(view().frozen()->stage());
+}
+
+// The data object is asked directly here, because its answer tells a refusal from an acceptance.
+TEST_F(InterstitialScreen, AskingAgainWhileAnAdvertWaitsOrIsUpIsRefusedAndChangesNothing) {
+    start(adData());
+    auto& ads = *OrValo::interstitialAds();
+    OrValo::showInterstitialAds(*root, 500);
+    // The second request has no delay of its own. The advert must go on waiting for the first one's.
+    EXPECT_FALSE(ads.show(*root, 0));
+    host.step();
+    EXPECT_EQ(view().phase(), InterstitialAdsView::Phase::Pending);
+    EXPECT_TRUE(root->visible());
+
+    advance(600);
+    comeToRest();
+    ASSERT_EQ(view().phase(), InterstitialAdsView::Phase::Shown);
+    // A second takeover would freeze the scene again and put more layers on the stage.
+    auto frozen = view().frozen();
+    int children = host.stage().numChildren();
+    EXPECT_FALSE(ads.show(*root, 0));
+    advance(100);
+    EXPECT_EQ(view().phase(), InterstitialAdsView::Phase::Shown);
+    EXPECT_EQ(view().frozen(), frozen);
+    EXPECT_EQ(host.stage().numChildren(), children);
+    EXPECT_LT(std::abs(view().advertLayer()->y()), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitialDisplayed"}));
+
+    tapOn(*view().closeHolder());
+    host.step(80);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitialDisplayed", "interstitialDismissed"}));
+    expectStageGivenBack();
+    // The refusal ends with the advert: the next request is taken.
+    EXPECT_TRUE(ads.show(*root, 100));
+    advance(200);
+    comeToRest();
+    EXPECT_EQ(view().phase(), InterstitialAdsView::Phase::Shown);
+}
+
+TEST_F(InterstitialScreen, HidingTheAdvertGivesTheStageBackAtOnceAtRestAndWhileClosing) {
+    start(adData());
+    showAndOpen();
+    view().hide();
+    expectStageGivenBack();
+    // No leftover of the animation may bring a layer back.
+    host.step(10);
+    expectStageGivenBack();
+
+    showAndOpen();
+    tapOn(*view().closeHolder());
+    host.step();
+    ASSERT_EQ(view().phase(), InterstitialAdsView::Phase::Closing);
+    view().hide();
+    expectStageGivenBack();
+    host.step(80);
+    expectStageGivenBack();
+
+    // The slide that was cut short does not spoil the next advert.
+    showAndOpen();
+    EXPECT_EQ(view().phase(), InterstitialAdsView::Phase::Shown);
+    EXPECT_LT(std::abs(view().advertLayer()->y()), 3);
+    EXPECT_FALSE(root->visible());
+    EXPECT_TRUE(links.empty());
+}
+
+// A list without games is not usable, so the run has no data at all to draw an advert from.
+TEST_F(InterstitialScreen, ARequestWithoutAnyDataIsRefused) {
+    start(json{{"games", json::array()}});
+    ASSERT_NE(OrValo::interstitialAds(), nullptr);
+    ASSERT_FALSE(OrValo::interstitialAds()->DATA());
+    EXPECT_FALSE(OrValo::interstitialAds()->show(*root, 0));
+    advance(300);
+    expectStageGivenBack();
+    EXPECT_TRUE(events.empty());
 }
 
 // The template's values put the button's centre far outside: 300 % across is 128 + 3072 = 3200 in
@@ -382,6 +489,9 @@
     EXPECT_EQ(host.stage().numChildren(), children);
     EXPECT_TRUE(root->visible());
     EXPECT_TRUE(sent("sendData/interstitialImpression").empty());
+    // Asked directly, the data object says no, and the view is not left waiting.
+    EXPECT_FALSE(OrValo::interstitialAds()->show(*root, 0));
+    expectStageGivenBack();
 }
 
 TEST_F(InterstitialScreen, ExtraPicturesAndTextsSitOnTheFrameAsTheirDescriptionsSay) {
